While reading a page, the text size cannot be changed with the mouse wheel or the keyboard shortcuts that browsers usually offer. The program has to set it from outside the page. Let the reader change it there: Ctrl with the wheel moves one size per notch, up for larger. A touchpad should move one size per notch's worth of scrolling, not one per tiny movement. Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl with zero returns to the standard size. The existing smallest and largest sizes still apply. Scrolling without Ctrl must keep working as it does now.

The text size has one entrance today, `SetTextSize`, which limits its argument to 0 through 4 and passes the result to `SetZoom`. The constructor connects handlers for the link under the mouse and for failed loads, but none for the wheel or the keyboard. A Ctrl+wheel turn over the page therefore goes to WebKit's own handling, which probably scrolls the page or hands the event to it, and the text stays the size it was. A reader who wants larger text has to leave the page for whatever control the program offers.

The need fits this class because it owns the native web view, and that is where GTK delivers these events. `BrowserControl` already provides `SetTextSize` and `TextSize`, with 2 as the standard size, so a step is simply the current size plus or minus one. I do not need a new operation on the interface, and both functions are public, so free handlers in the anonymous namespace can call them.

I could bind wx wheel and key events instead. The constructor already goes to the native view with `g_signal_connect` where it needs WebKit's own signals, and I am not sure wx passes on every wheel event that lands on the inner web view. The GTK signals `scroll-event` and `key-press-event` are raised on that very widget. Handlers connected this way run before the default handler, and returning `TRUE` keeps the event from going further.

The wheel needs more care than the keys. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but with smooth scrolling both wheels and touchpads report a `delta_y`, and a touchpad sends many small values. Treating each event as a whole step would run through all five sizes in one short stroke. I therefore add up the movement and act only when a whole step has accumulated, keeping the remainder for the next event.

That remainder has to live somewhere. A function-level static would be shared by every browser object, which is wrong as soon as there are two. A small `WheelState`, holding the browser and the pending part, can be passed as the signal's data and freed by the closure's destroy notification. It then lasts exactly as long as the connection and needs no new member in the class.

Take size 2 and one notch up, reported as `delta_y` of -1. Under the present lines nothing here reacts and the size remains 2. With the new handler the step is 1, the pending sum becomes 1, and `SetTextSize(3)` is called. Now take size 2 and three touchpad events with `delta_y` of 0.4 each. The sum goes to -0.4, then -0.8, then -1.2. Only the third event yields a whole step, so the size becomes 1 and about -0.2 stays pending.

The pending part must not leak into an unrelated movement. I clear it when the direction reverses, when an event arrives without Ctrl as its only modifier, and when GTK marks the end of a touchpad gesture with `is_stop`. The stop event itself is always passed on, even with Ctrl held. A reader may press Ctrl just before lifting the fingers from an ordinary scroll, and WebKit should still learn that the scroll has ended. Ordinary scrolling returns `FALSE` and goes on to WebKit as before.

For the modifier test I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter, while Ctrl+Shift or Ctrl+Alt with the wheel is left alone. Once Ctrl alone is held, the wheel handler also consumes sideways movement, because a slightly diagonal stroke should not shift the page while the text is being resized. This means a page that uses Ctrl+wheel for itself no longer receives it, which is the price of a shortcut that works the same on every page.

The plus key usually needs Shift, so Shift is disregarded for `GDK_KEY_plus` and for no other key. Equals is accepted without Shift because it shares a key with plus on many keyboards. I do not want to ignore Shift there, since on a Japanese keyboard equals is Shift with the minus key, and enlarging the text from that key would be odd. The keypad's plus, minus and zero count too. Any other key returns `FALSE` and reaches WebKit.

The limits need no second check in the handlers. At size 4, Ctrl+plus asks for 5 and `SetTextSize` brings it back to 4, and at size 0 a downward notch asks for -1 and gets 0. Since zero needs the standard size by name, I give all three sizes constants and let `SetTextSize` use the outer two. Its results for callers are the same: -1 still gives 0 and 9 still gives 4.

The destructor matters because handlers must not reach the object after it is gone. The key handler carries `this` as its data, so the existing `g_signal_handlers_disconnect_by_data` call for `this` already covers it. The wheel handler carries its own `WheelState`, which that call does not match, so it has to be disconnected by function. Disconnecting it also frees the state.

What a caller can notice is that `TextSize()` may now change without a call to `SetTextSize` from the program. `BrowserEvents` has no event for this, so any menu that marks the current size should ask `TextSize()` when it opens, which still has to be checked. A test should send synthetic scroll and key events to the native view and pin down one notch each way, small deltas adding up to one step, both limits, Ctrl+zero from another size, and an unchanged size for scrolling without Ctrl.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +17,11 @@
 
 namespace mireva {
 namespace {
+
+// Text sizes as BrowserControl numbers them.
+constexpr int kSmallestText = 0;
+constexpr int kStandardText = 2;
+constexpr int kLargestText = 4;
 
 WebKitWebView* Native(wxWebView* view) {
   return view ? WEBKIT_WEB_VIEW(view->GetNativeBackend()) : nullptr;
@@ -34,6 +40,64 @@
   // "Print to File" and the like are no printer a person means.
   if (!gtk_printer_is_virtual(printer)) ++*static_cast<int*>(data);
   return FALSE;
+}
+
+struct WheelState {
+  WebViewBrowser* browser;
+  double pending = 0;  // the part of a step scrolled so far, up is positive
+};
+
+// Whether Ctrl is the one modifier held; Caps Lock and Num Lock do not count.
+bool OnlyCtrl(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// Ctrl and the wheel change the text size, one size for a notch. A touchpad
+// reports many small movements; they are added up to whole steps.
+gboolean OnWheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<WheelState*>(data);
+  // The end of a touchpad gesture goes on to WebKit even with Ctrl held: it
+  // may end a scroll that began without.
+  if (event->is_stop || !OnlyCtrl(event->state)) {
+    wheel->pending = 0;
+    return FALSE;
+  }
+  double steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: steps = 1; break;
+    case GDK_SCROLL_DOWN: steps = -1; break;
+    case GDK_SCROLL_SMOOTH: steps = -event->delta_y; break;
+    default: break;  // sideways
+  }
+  if (steps * wheel->pending < 0) wheel->pending = 0;
+  wheel->pending += steps;
+  const int whole = static_cast<int>(wheel->pending);
+  if (whole != 0) {
+    wheel->pending -= whole;
+    wheel->browser->SetTextSize(wheel->browser->TextSize() + whole);
+  }
+  return TRUE;
+}
+
+// Ctrl with plus, minus and zero: larger, smaller and standard text.
+gboolean OnTextSizeKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* browser = static_cast<WebViewBrowser*>(data);
+  guint state = event->state;
+  // Most keyboards have plus on a shifted key.
+  if (event->keyval == GDK_KEY_plus) state &= ~GDK_SHIFT_MASK;
+  if (!OnlyCtrl(state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+      browser->SetTextSize(browser->TextSize() + 1);
+      return TRUE;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+      browser->SetTextSize(browser->TextSize() - 1);
+      return TRUE;
+    case GDK_KEY_0: case GDK_KEY_KP_0:
+      browser->SetTextSize(kStandardText);
+      return TRUE;
+    default: return FALSE;
+  }
 }
 
 // The reason of a failed load, from the errors WebKit passes on: its own,
@@ -105,6 +169,11 @@
   // After wx's own handler (which raises the error event), before WebKit's
   // default one (which would show its English error page).
   g_signal_connect(Native(view_), "load-failed", G_CALLBACK(OnLoadFailed), this);
+  // Both before WebKit's default handlers, which would give the page the event.
+  g_signal_connect(Native(view_), "key-press-event", G_CALLBACK(OnTextSizeKey), this);
+  g_signal_connect_data(Native(view_), "scroll-event", G_CALLBACK(OnWheel), new WheelState{this},
+                        [](gpointer data, GClosure*) { delete static_cast<WheelState*>(data); },
+                        GConnectFlags(0));
   // Japanese pages that do not say their encoding are mostly Shift_JIS:
   // read as that instead of Latin-1. This WebKit guesses no encoding from
   // the bytes; an unlabelled EUC-JP page is read through the encoding menu.
@@ -117,6 +186,9 @@
   if (!view_) return;
   g_signal_handlers_disconnect_by_data(Native(view_), &events_);
   g_signal_handlers_disconnect_by_data(Native(view_), this);
+  // The wheel handler has data of its own, freed as it is disconnected.
+  g_signal_handlers_disconnect_matched(Native(view_), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(OnWheel), nullptr);
   view_->Unbind(wxEVT_WEBVIEW_NAVIGATING, &WebViewBrowser::OnNavigating, this);
   view_->Unbind(wxEVT_WEBVIEW_LOADED, &WebViewBrowser::OnLoaded, this);
   view_->Unbind(wxEVT_WEBVIEW_ERROR, &WebViewBrowser::OnError, this);
@@ -199,8 +271,8 @@
 }
 
 void WebViewBrowser::SetTextSize(int size) {
-  if (size < 0) size = 0;
-  if (size > 4) size = 4;
+  if (size < kSmallestText) size = kSmallestText;
+  if (size > kLargestText) size = kLargestText;
   view_->SetZoom(static_cast<wxWebViewZoom>(size));
 }
 
